The stream benchmark prints one row per pace and leaves the conclusions to the reader. To learn which rate the signal path sustains, one has to compare the pairs/s, handled/s and dumped columns by eye, divide two CPU figures for the cost against plain copying, and subtract the KiB figures of the `--memory` run.

Please state these results in words below the table: the highest sustained rate, the cost relative to the rival, and the memory growth when `--memory` is given. A pace whose simulator does not get ready should show as failed instead of vanishing. Keep the existing rows as they are.

The benchmark already measures nearly everything it needs for a conclusion, but the figures never reach the place where a conclusion could be drawn. `Run` forks a child for each measurement, and `Measure` or `MeasureCopies` prints its row in that child and returns 0. The parent learns only the wait status. `Run` itself returns void, so `main` loops over seven paces, perhaps adds the memory run, and ends without knowing a single number.

The separate processes have to stay. The header says that the daemon's objects are made once a process, so two paces cannot share one. What is missing is a way for the child to hand its figures back. I introduce a small struct, `Figures`, which both measuring functions fill through a reference, and an `Outcome`, which holds one optional `Figures` for the signal path and one for the rival.

For the transport I consider a pipe and a shared anonymous mapping. With a pipe the parent has to read before it waits, must treat a short read as a failure, and depends on no other process keeping the write end open. With a mapping made before the fork, the child writes into memory that the parent also has, and the existing order of fork, work, `_exit` and `waitpid` stays. The exit status still says whether the figures are complete, so I choose the mapping. `Figures` holds only numbers, so it can live in such memory without trouble.

Parsing the printed rows would also be possible, but it would tie the conclusion to column widths and rounded values. Moving the printing into the parent would work too, but it would also mean passing the latency percentiles over, which the summary does not use. The rows therefore stay in the children, with the same format strings and the same columns.

The real decision is what counts as sustained. The dumped column is one half of it: any reset of the correlators during the measurement disqualifies the pace. It is not enough alone, because a stream that simply delivers too little could show zero resets while falling short of the requested rate. So I also compare the handled blocks with the blocks that the pace should produce in the time that passed.

That comparison needs a tolerance. The measurement starts and stops at arbitrary moments relative to the blocks, so I allow two blocks for its ends. I allow a further one percent because the virtual instrument keeps its own time and is probably not exact. At the start-up pace of 30720 pairs/s and 1024 pairs per block, ten seconds should bring 300 blocks, and the limit is 300 times 0.99 minus 2, which is 295. A fixed percentage alone would be too strict for short runs: one second at that pace is only 30 blocks, where a single block is already more than three percent.

Take pace 16 as an example, which is 491520 pairs/s. Over ten seconds 4800 blocks are due. If 4798 are handled with nothing dumped, the present program prints the row and says nothing more; with the new code the limit is 4750, so the pace counts as sustained. If pace 32 then shows three dumps, it does not count, whatever its handled rate is, and the line below the table reads "sustained: 491520 pairs/s", provided that the smaller paces hold as well.

The paces in `main` grow from 1 to 64, and the summary stops at the first one that fails or is not sustained. A higher pace that happens to pass after a lower one has lost blocks is luck rather than capacity, and reporting it would overstate the result. If the top pace itself is sustained, the real limit lies somewhere above it, so the line adds that this is the highest rate tried. If even the first pace does not hold, the line says that none of the rates is sustained.

The cost line divides the processor share of the signal path by that of the rival at the same pace. Only the pace equal to `kFull` runs the rival, so one such line appears. With a share of 6 percent for the path and 2 percent for the rival, today's reader sees two rows and does the division; afterwards the text says 3.0 times. I skip the line when either process has failed or when the rival's share is zero, since a ratio would then mean nothing.

The memory line is the difference between the two KiB values of the long run, printed with its sign, together with the seconds and the rate. It appears only when `--memory` asked for that run and the run succeeded. I do not draw a verdict from it, because how much growth is acceptable depends on the duration, and the program has no limit of its own to compare with.

Failures need more care once results are collected. When the simulator does not print that it is ready, `Run` now returns silently, and the table simply lacks a row. The summary would then stop at a rate the reader cannot find, so this case gets the same "failed" row as a failed child. A failed `fork` also matters: `waitpid` with -1 waits for any child, which here includes the simulator. I only wait when there is a child and otherwise treat the measurement as failed, so zeros are never taken for figures.

The "failed" row has one more weakness. It is printed by the parent without a flush, and the next fork copies the pending buffer into the child, which flushes its own output. When standard output is a file or a pipe, the row can therefore appear twice. Since I now print it from several branches, I put it in one helper that flushes immediately, as the rows from the children already do.

In `Measure` I fill the struct before the latencies are evaluated and print the row from it. The row and the summary then use the same snapshot. At present `watch.resets` is read only in the `printf`, after `Latencies` has run, so a reset during that evaluation would be counted although it lies outside the measured interval. The scaling to 50000 pairs/s, which stands in both printing calls and again in `main`, becomes one constant and one member function with the same value.

There is no unit test to extend here, because the program measures a live process against a simulator. What a check should pin down is the rule itself: 295 of 300 due blocks pass, 294 do not, and one dump disqualifies a pace with all its blocks. It is also worth running once with a `--memory` value and once without, and once with output sent to a file, to see that the summary comes last and that each row appears once. The exit status stays 0 as before, so scripts that start the benchmark should not notice a difference beyond the additional text.

@@ -5,6 +5,10 @@
 //
 // Each pace is measured by a process of its own (the daemon's objects are made once a process). The
 // rival of its processor time is a process that only reads the driver's counter and copies blocks.
+//
+// Below the table stand the highest rate sustained, the cost as a multiple of the rival's and, with
+// --memory, by how much memory has grown in that run.
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,7 +20,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <new>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "common/acquisition/acquisition.h"
 #include "common/acquisition/ranging/channel_pair.h"
@@ -36,6 +43,33 @@
 constexpr double kPairsPerSecond = 60.0 * 512;  // at start-up
 constexpr int kPairs = 1024;
 constexpr std::size_t kBlockBytes = 8192;
+constexpr double kFullRate = 50000;  // pairs/s, at which costs are compared
+
+/// What a measuring process hands to its parent. The rival fills in `asked` and `share` only.
+struct Figures {
+  double asked = 0;   ///< pairs/s
+  double passed = 0;  ///< seconds
+  long blocks = 0;    ///< handled meanwhile
+  long dumped = 0;    ///< resets of the correlators
+  double share = 0;   ///< of one processor's time
+  long resident = 0;  ///< KiB at the start
+  long resident_after = 0;
+
+  double Handled() const { return static_cast<double>(blocks) * kPairs / passed; }
+  double CostAtFullRate() const { return share * kFullRate / asked; }
+  /// Nothing was dumped, and the blocks of the pace have come: less one at each end of the
+  /// measurement, and a hundredth for the virtual instrument's clock.
+  bool IsSustained() const {
+    const double due = asked * passed / kPairs;
+    return dumped == 0 && static_cast<double>(blocks) >= due * 0.99 - 2;
+  }
+};
+
+/// What one pace gave; nothing where a process failed or was not asked for.
+struct Outcome {
+  std::optional<Figures> path;
+  std::optional<Figures> rival;
+};
 
 /// Sits in front of the channels and notes when things reach them.
 class Watch final : public acquisition::SampleChannels {
@@ -114,7 +148,7 @@
 }
 
 /// In a process of its own, with Q5_ROOT set.
-int Measure(double pace, double seconds) {
+int Measure(double pace, double seconds, Figures& figures) {
   if (!test::StartSignalPath()) return 1;
   Mos::MeasMgr::Instance()->EndAcquisition();
   static Watch watch(*AcquisitionSystem::ChannelPair::Instance());
@@ -134,23 +168,27 @@
   const auto start = SteadyClock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   const double passed = std::chrono::duration<double>(SteadyClock::now() - start).count();
-  const double blocks = static_cast<double>(watch.blocks - blocks_before);
-  const double share = (ProcessorSeconds() - before) / passed;
-  const long resident_after = ResidentKib();
+  figures = {.asked = kPairsPerSecond * pace,
+             .passed = passed,
+             .blocks = watch.blocks - blocks_before,
+             .dumped = watch.resets - resets_before,
+             .share = (ProcessorSeconds() - before) / passed,
+             .resident = resident,
+             .resident_after = ResidentKib()};
   const auto late = Latencies(watch, pace, first_event);
   const auto at = [&](double part) {
     return late[static_cast<std::size_t>(part * static_cast<double>(late.size() - 1))] * 1e6;
   };
-  std::printf("%10.0f %10.0f %8ld %9.2f %9.2f %8.0f %8.0f %8ld -> %ld\n", kPairsPerSecond * pace,
-              blocks * kPairs / passed, watch.resets - resets_before, share * 100,
-              share * 100 * 50000 / (kPairsPerSecond * pace), at(0.5), at(0.99), resident,
-              resident_after);
+  std::printf("%10.0f %10.0f %8ld %9.2f %9.2f %8.0f %8.0f %8ld -> %ld\n", figures.asked,
+              figures.Handled(), figures.dumped, figures.share * 100,
+              figures.CostAtFullRate() * 100, at(0.5), at(0.99), figures.resident,
+              figures.resident_after);
   std::fflush(stdout);
   return 0;
 }
 
 /// The rival: the driver's counter and a copy, nothing else.
-int MeasureCopies(double pace, double seconds) {
+int MeasureCopies(double pace, double seconds, Figures& figures) {
   const int fd = platform::Machine().Open(Dev::kFpgaDevicePath, O_RDWR);
   acquisition::SampleRing ring;
   if (fd < 0 || ring.Map(fd) != 0) return 1;
@@ -171,31 +209,80 @@
       std::memcpy(block.data(), ring.At(counter * 4096UL % Dev::kSampleRingBytes), kBlockBytes);
     }
   }
-  const double share = (ProcessorSeconds() - before) / seconds;
-  std::printf("%10.0f %10s %8s %9.2f %9.2f   counter and copies alone\n", kPairsPerSecond * pace,
-              "", "", share * 100, share * 100 * 50000 / (kPairsPerSecond * pace));
+  figures.asked = kPairsPerSecond * pace;
+  figures.share = (ProcessorSeconds() - before) / seconds;
+  std::printf("%10.0f %10s %8s %9.2f %9.2f   counter and copies alone\n", figures.asked, "", "",
+              figures.share * 100, figures.CostAtFullRate() * 100);
   std::fflush(stdout);
   return 0;
 }
 
+/// Flushes, for a child made later would print what is still in the buffer once more.
+std::nullopt_t ReportFailure(double pace) {
+  std::printf("%10.0f failed\n", kPairsPerSecond * pace);
+  std::fflush(stdout);
+  return std::nullopt;
+}
+
 /// A virtual instrument at `pace`, set up by the daemon's path for the rival, too.
-void Run(double pace, double seconds, bool rival) {
+Outcome Run(double pace, double seconds, bool rival) {
   const platform::TemporaryRoot root;
   test::Process simulator(
       "q5sim", {"--root", root.Path(), "--subnet", "auto", "--speed", std::to_string(pace)});
-  if (!simulator.WaitForOutput("q5sim ready")) return;
-  const auto in_child = [&](auto work) {
+  Outcome outcome;
+  if (!simulator.WaitForOutput("q5sim ready")) {
+    ReportFailure(pace);
+    return outcome;
+  }
+  const auto in_child = [&](auto work) -> std::optional<Figures> {
+    // Shared with the child, which leaves its figures there.
+    void* const shared = ::mmap(nullptr, sizeof(Figures), PROT_READ | PROT_WRITE,
+                                MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) return ReportFailure(pace);
+    auto* const figures = new (shared) Figures;
     const pid_t child = ::fork();
     if (child == 0) {
       ::setenv("Q5_ROOT", root.Path().c_str(), 1);
-      ::_exit(work());
+      ::_exit(work(*figures));
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (status != 0) std::printf("%10.0f failed\n", kPairsPerSecond * pace);
+    int status = -1;
+    if (child > 0) ::waitpid(child, &status, 0);
+    const Figures result = *figures;
+    ::munmap(shared, sizeof(Figures));
+    if (status != 0) return ReportFailure(pace);
+    return result;
   };
-  in_child([&] { return Measure(pace, seconds); });
-  if (rival) in_child([&] { return MeasureCopies(pace, seconds); });
+  outcome.path = in_child([&](Figures& figures) { return Measure(pace, seconds, figures); });
+  if (rival) {
+    outcome.rival =
+        in_child([&](Figures& figures) { return MeasureCopies(pace, seconds, figures); });
+  }
+  return outcome;
+}
+
+/// `outcomes` are of growing pace. A rate counts as sustained only if all smaller ones are, too.
+void PrintSummary(const std::vector<Outcome>& outcomes, const Outcome& memory) {
+  std::size_t sustained = 0;
+  while (sustained < outcomes.size() && outcomes[sustained].path &&
+         outcomes[sustained].path->IsSustained()) {
+    ++sustained;
+  }
+  if (sustained == 0) {
+    std::printf("\nsustained: none of the rates\n");
+  } else {
+    std::printf("\nsustained: %.0f pairs/s%s\n", outcomes[sustained - 1].path->asked,
+                sustained == outcomes.size() ? ", the highest rate tried" : "");
+  }
+  for (const auto& [path, rival] : outcomes) {
+    if (!path || !rival || rival->share <= 0) continue;
+    std::printf("cost at %.0f pairs/s: %.1f times that of counter and copies alone\n", path->asked,
+                path->share / rival->share);
+  }
+  if (memory.path) {
+    std::printf("memory: %+ld KiB in %.0f s at %.0f pairs/s\n",
+                memory.path->resident_after - memory.path->resident, memory.path->passed,
+                memory.path->asked);
+  }
 }
 
 double Option(int argc, char** argv, const char* name, double fallback) {
@@ -213,9 +300,12 @@
   std::printf("%10s %10s %8s %9s %9s %8s %8s %8s\n", "pairs/s", "handled/s", "dumped", "CPU %",
               "at 50k/s", "p50 us", "p99 us", "KiB");
   std::fflush(stdout);
-  constexpr double kFull = 50000 / kPairsPerSecond;
+  constexpr double kFull = kFullRate / kPairsPerSecond;
+  std::vector<Outcome> outcomes;
   for (const double pace : {1.0, kFull, 4.0, 8.0, 16.0, 32.0, 64.0}) {
-    Run(pace, seconds, pace == kFull);
-  }
-  if (memory_seconds > 0) Run(16, memory_seconds, false);
-}
+    outcomes.push_back(Run(pace, seconds, pace == kFull));
+  }
+  Outcome memory;
+  if (memory_seconds > 0) memory = Run(16, memory_seconds, false);
+  PrintSummary(outcomes, memory);
+}
